The tests for the media library's file class hardly touch ordinary reading and writing at a position. No seek is ever called, the only successful writes go into a pipe, and IsReadOnly is checked without trying whether the opened file accepts a write. The "must not exist" mode is tested only combined with another flag.

Please cover what each tabled open mode allows, seeks from the beginning, the current position and the end, positions and sizes above 4 GiB, and a seek on a closed file. MP4 files are read and written through this class, so a misplaced byte would damage a recording unnoticed.

The MP4 layer reads and writes every file through this interface, and it depends on bytes landing where the last seek pointed. The tests do not exercise that. They open files, ask for sizes and positions, and push data through pipes, but a pipe has no position to move. I want the tests to state where a read or a write on a regular file takes effect, and whether the opened file permits the write at all.

The first weak point is in OpenAsTheFlagsSay. For a successful open it compares IsReadOnly with bit 0 of the flags. In the class header, IsReadOnly is computed from the stored flags, so this check compares the flags with themselves. A descriptor opened with the wrong access would still satisfy it. The size check does not help either, because a size can be asked for in any access mode.

The "must exist, existing" row shows this. Its flags are 4, and the file holds the bytes 1, 2, 3. Today the test sees the right name, IsReadOnly false and a size of 3, and it would see the same if the descriptor only allowed reading. With the new lines it also writes the byte 9, expects a count of 1 and no error, and then expects the file to hold 9, 2, 3.

The "read only, existing" row takes the other side. The same write has to return 0 and leave an error in the description, and the file must still hold 1, 2, 3. For a newly made file, the expected content is the single byte 9. I derive all three results from keepsContent and IsReadOnly, so the table needs no further column. I close the file before reading it back, so that the comparison concerns the finished file.

The write comes last in that test on purpose. On a file that starts empty it changes the size from 0 to 1, so placing it before the GetFileSize check would spoil the expected 0. The CloseOnExec check also needs the file to be open, so it stays ahead of the Close call.

The table has rows for the value 10, which combines 2 and 8, but none for 8 on its own. The class header names 8 as kMustNotExist, so that is the value a caller would naturally pass. I add one row where the file exists, expecting a refusal with code 80, and one where it is missing, expecting an empty new file. Code 80 is what the existing row for 10 expects, and the header describes 8 as exclusive creation. The comment listing the flag values has to name 8 as well.

For the seeks I prefer a parameterised test with a pointer to the member function over three separate tests. The steps are identical for the three origins, and only the function, the distance and the expected position differ. This is also the shape that OpenFlags already has in the file. Each case first moves to position 4, so a relative seek that behaved like an absolute one would arrive somewhere else.

The content is the ten bytes 10 to 19, so each byte tells its own position. Take SeekFromCurrent with a distance of -3: the position must be 1, the next byte read must be 11, and the write after it must replace the byte at position 2. Comparing only GetPosition would be weaker, because a reported number proves nothing about where the data goes. The whole file is compared at the end, so a write that also touched another byte would show up.

The distances include 0 for the current position, a negative one for it, and -10 from the end, which reaches the first byte. Every expected position is at most 8, so the byte written after the read still lies inside the file and its length stays 10. SetPointer gets a short test of its own, because its origin is a plain number and its result pointer may be null. It goes to 6 from the beginning, back 2 to 4, and then to 9 from the end without a result pointer.

The interface promises 64-bit positions, and small files cannot show whether that holds. The new test seeks to 5 GiB plus 3, which is 5368709123, and writes one byte there. The size must then be 5368709124. If the position were cut to 32 bits, the byte would land at 1073741827 and the size would be 1073741828. The test also reads at that lower place and expects 0, which is what a hole contains.

Such a file sounds expensive, but only one byte is written into it. On a file system with sparse files, which the usual Linux ones support, the rest is a hole and takes no room, so the test should stay quick. I then shorten the file to 4 GiB plus 2 with SetLength and check both the size and the position. A length cut to 32 bits would leave 2 there. Writing gigabytes of real data would prove nothing more.

The closed-file test checks Read and Write but no seek. A caller who ignores a failed seek goes on reading from the wrong place, so the failure has to be reported. I use a separate description there, so that the error left by the earlier Read cannot satisfy the new check. I do not compare the function text or the code, because the header does not fix them for a seek and I would only be guessing.

SuccessfulCallsClearAnEarlierError plants an old error before several calls, but Write is not among them, although the interface promises that a successful write clears the description. At the end of that test the file has 2 bytes and the position is 2. Planting an error once more and writing one byte must return 1, leave no error and give a size of 3. I make no such claim for the seeks, since the header does not state it for them.

I leave a seek to a negative position out, because neither interface nor class says what it gives, and a test should not settle that in passing. The existing checks keep their expected values, and the class itself does not change. The opening comment of the file gets the new subjects. What still has to be confirmed is that the temporary folder of the build machines accepts a sparse file above 5 GiB, which is probably so.

@@ -1,5 +1,6 @@
-// The media library's files: open flags, names, descriptors cleared on success, and reads and
-// writes that complete through short counts and interruptions.
+// The media library's files: open flags and the access they give, names, descriptors cleared on
+// success, seeks and positions past 4 GiB, and reads and writes that complete through short counts
+// and interruptions.
 #include "FileMuPltf.h"
 #include "Mp4Fixtures.h"
 #include "MuError.h"
@@ -69,10 +70,24 @@
         return;
     }
     EXPECT_EQ(f.GetFileName(), name);
-    // Bit 0 means read only. Of the flag values in the table (1, 2, 4 and 10) just 1 has it set.
+    // Bit 0 means read only. Of the flag values in the table (1, 2, 4, 8 and 10) just 1 has it set.
     EXPECT_EQ(f.IsReadOnly(), (c.flags & 1) != 0);
     EXPECT_EQ(f.GetFileSize(&d), c.keepsContent ? 3 : 0) << c.what;
     EXPECT_TRUE(CloseOnExec(name)) << c.what;
+    // IsReadOnly answers from the flags. Only a write shows what the descriptor really allows.
+    const bool readOnly = f.IsReadOnly();
+    const uint8_t mark = 9;
+    EXPECT_EQ(f.Write(&mark, 1, &d), readOnly ? 0u : 1u) << c.what;
+    EXPECT_EQ(MuHasError(&d), readOnly) << c.what;
+    EXPECT_TRUE(f.Close(&d)) << c.what;
+    Bytes left;
+    if (c.keepsContent)
+        left = {1, 2, 3};
+    if (!readOnly) {
+        left.resize(c.keepsContent ? 3 : 1);
+        left[0] = mark;
+    }
+    EXPECT_EQ(mp4fx::ReadAll(name), left) << c.what;
 }
 
 // The value 10 is 2 with 8 added: 2 alone opens an existing file or creates a missing one, and the
@@ -82,6 +97,8 @@
         OpenCase {"read only, missing", 1, false, false, 2, false},
         OpenCase {"must exist, missing", 4, false, false, 2, false},
         OpenCase {"must exist, existing", 4, true, true, 0, true},
+        OpenCase {"must not exist, existing", 8, true, false, 80, false},
+        OpenCase {"must not exist, missing", 8, false, true, 0, false},
         OpenCase {"new, existing", 10, true, false, 80, false}, OpenCase {"new, missing", 10, false, true, 0, false},
         OpenCase {"opened or created, existing", 2, true, true, 0, true},
         OpenCase {"opened or created, missing", 2, false, true, 0, false}));
@@ -98,6 +115,11 @@
     // A count of 0 is also what the end of a file gives, so the caller needs the code to tell the
     // two apart.
     EXPECT_NE(d.code, 0u);
+    // A seek has to fail as well, or the caller would go on at a place that was never reached. Its
+    // description is a new one, as d still holds the error of the read.
+    ErPr_ERR_DESCR s;
+    EXPECT_FALSE(f.SeekFromBegin(0, &s));
+    EXPECT_TRUE(MuHasError(&s));
     // Without a description the failure is thrown by pointer.
     try {
         f.Write(b, 4, nullptr);
@@ -132,6 +154,10 @@
     EXPECT_EQ(f.GetFileSize(&d), 2);
     // The position was 5 and would lie behind the new end; SetLength leaves it at 2.
     EXPECT_EQ(f.GetPosition(&d), 2);
+    ErPr_SetErrDescr(&d, 1, 5, "Earlier", "x");
+    EXPECT_EQ(f.Write(b, 1, &d), 1u);
+    EXPECT_FALSE(MuHasError(&d));
+    EXPECT_EQ(f.GetFileSize(&d), 3);
 }
 
 // A pipe hands over what is there, so reads and writes through one come back short, and a
@@ -249,4 +275,90 @@
     EXPECT_GT(g_signals.load(), 0);
 }
 
+// One seek in a file of ten bytes. It starts from position 4, so that the three origins lead to
+// different places.
+struct SeekCase {
+    const char* what;
+    bool (CFileMuPltf::*seek)(int64_t distance, ErPr_ERR_DESCR* d);
+    int64_t distance;
+    int64_t position; // expected, at most 8: a byte is read there and one written behind it
+};
+
+class Seeks : public ::testing::TestWithParam<SeekCase> { };
+
+TEST_P(Seeks, MoveTheNextReadAndWrite)
+{
+    const SeekCase& c = GetParam();
+    TempDir dir;
+    const std::string name = dir.Path("f");
+    Bytes content {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    mp4fx::WriteBytes(name, content);
+    CFileMuPltf f;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(f.Open(name, CFileMuPltf::kMustExist, &d)) << d.sysText;
+    ASSERT_TRUE(f.SeekFromBegin(4, &d)) << d.sysText;
+    ASSERT_TRUE((f.*c.seek)(c.distance, &d)) << c.what;
+    EXPECT_EQ(f.GetPosition(&d), c.position) << c.what;
+    uint8_t b = 0;
+    EXPECT_EQ(f.Read(&b, 1, &d), 1u) << c.what;
+    EXPECT_EQ(b, content[size_t(c.position)]) << c.what;
+    const uint8_t mark = 99;
+    EXPECT_EQ(f.Write(&mark, 1, &d), 1u) << c.what;
+    EXPECT_TRUE(f.Close(&d));
+    content[size_t(c.position) + 1] = mark;
+    EXPECT_EQ(mp4fx::ReadAll(name), content) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4, Seeks,
+    ::testing::Values(SeekCase {"begin, first byte", &CFileMuPltf::SeekFromBegin, 0, 0},
+        SeekCase {"begin, forward", &CFileMuPltf::SeekFromBegin, 7, 7},
+        SeekCase {"current, staying", &CFileMuPltf::SeekFromCurrent, 0, 4},
+        SeekCase {"current, forward", &CFileMuPltf::SeekFromCurrent, 3, 7},
+        SeekCase {"current, back", &CFileMuPltf::SeekFromCurrent, -3, 1},
+        SeekCase {"end, back", &CFileMuPltf::SeekFromEnd, -2, 8},
+        SeekCase {"end, back to the first byte", &CFileMuPltf::SeekFromEnd, -10, 0}));
+
+TEST(FileMuPltf, SetPointerReportsThePositionWhenAsked)
+{
+    TempDir dir;
+    mp4fx::WriteBytes(dir.Path("f"), Bytes(10));
+    CFileMuPltf f;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(f.Open(dir.Path("f"), CFileMuPltf::kReadOnly, &d)) << d.sysText;
+    int64_t pos = -1;
+    EXPECT_TRUE(f.SetPointer(6, &pos, 0, &d));
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(f.SetPointer(-2, &pos, 1, &d));
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(f.SetPointer(-1, nullptr, 2, &d));
+    EXPECT_EQ(f.GetPosition(&d), 9);
+}
+
+TEST(FileMuPltf, PositionsAndSizesPastFourGiBAreNotCut)
+{
+    TempDir dir;
+    CFileMuPltf f;
+    ErPr_ERR_DESCR d;
+    ASSERT_TRUE(f.Open(dir.Path("f"), 2, &d)) << d.sysText;
+    // One byte is written; everything before it is a hole that takes no room on the disk.
+    const int64_t place = (int64_t(5) << 30) + 3;
+    const uint8_t mark = 9;
+    ASSERT_TRUE(f.SeekFromBegin(place, &d)) << d.sysText;
+    EXPECT_EQ(f.GetPosition(&d), place);
+    ASSERT_EQ(f.Write(&mark, 1, &d), 1u) << d.sysText;
+    EXPECT_EQ(f.GetFileSize(&d), place + 1);
+    uint8_t b = 0;
+    ASSERT_TRUE(f.SeekFromEnd(-1, &d)) << d.sysText;
+    EXPECT_EQ(f.Read(&b, 1, &d), 1u);
+    EXPECT_EQ(b, mark);
+    // A position cut to 32 bits would have put the byte here, at 1 GiB + 3.
+    ASSERT_TRUE(f.SeekFromBegin(place & 0xFFFFFFFF, &d)) << d.sysText;
+    EXPECT_EQ(f.Read(&b, 1, &d), 1u);
+    EXPECT_EQ(b, 0);
+    const int64_t shorter = (int64_t(1) << 32) + 2;
+    EXPECT_TRUE(f.SetLength(uint64_t(shorter), &d));
+    EXPECT_EQ(f.GetFileSize(&d), shorter);
+    EXPECT_EQ(f.GetPosition(&d), shorter);
+}
+
 } // namespace
